Some marks on the main view's button pictures are drawn in the wrong place. On the fat indicator's normal face, the tick covers nearly all of the drop's bright highlight and leaves one stray green pixel beside it. The small-screen sort bars sit one pixel too far right on the face. On the local search button, the short cyan piece is nearer to the right end mark than to the left one. The highlight should be clear of the tick, and the bars and the cyan piece should be centred. The other button pictures should stay exactly as they are.

These are three small drawing mistakes with a related cause: positions are written as literal pixel numbers, and nothing relates them to the face or to the other marks on it. At this size, one pixel is easy to see, and the pressed face repeats the mistake because it shows the same content shifted by one pixel.

I start with the fat indicator. `FatIndicator` fills a highlight at columns 10 and 11, rows 16 to 18, and then draws the tick over the drop. The tick's short stroke runs from (10, 16 + i) to (13, 19 + i) for i from 0 to 2, so it paints column 10 at rows 16 to 18 and column 11 at rows 17 to 19. Of the six highlight pixels, five turn white and only (11, 16) stays green. The highlight is clearly meant to be seen, and what remains of it looks like a stray dot.

Drawing the highlight after the tick would not help, because it would then cut a hole in the short stroke. Moving the tick is also unattractive, since the one-bit version of the indicator probably shares it and would change too. So I move only the highlight on the normal face. At columns 12 and 13, rows 11 to 13, it lies above the short stroke, which starts at row 16. It is also well to the left of the long stroke's upper end at column 19. The drop is centred on 14.5 with its tip at 3, and it is already several pixels wide on those rows, so the highlight stays inside the outline.

The warning face keeps its pale highlight where it is, with the same colour and size. The collision comes from the tick, and that face draws `Bang` instead. This means the two variants need different positions, so each branch draws its own highlight next to its own symbol. A short comment above `Tick` states which columns and rows the strokes take, so that the next person to place something on the drop can see what to avoid.

The sort bars are a centring mistake. A raised face has bevel pixels in its first two columns and its last three, so a face 30 pixels wide has a plain area from column 2 to column 26. The small picture draws three bars of width 7 at 6 + 6 * i, which cover columns 6 to 24. That leaves four plain columns on the left and two on the right. Starting at column 5 puts the bars on columns 5 to 23, with three free columns on each side.

I could simply change the 6 to a 5, but the same mistake in the search band shows why a literal is a weak answer. I prefer one small function, `Centred`, which takes the length of a side and the extent of the content and returns the starting coordinate within the plain area. For the small bars, the extent is 6 * 3 + 1 = 19, and `Centred(30, 19)` gives 2 + (25 - 19) / 2 = 5. The bevel's uneven margins are then written down in one place, which matters because centring on the full width would ignore the wider right edge.

The local search band has the same fault. With a face 29 pixels wide, the end marks stand at columns 4 and w - 6 = 23. The cyan box starts at column 10 and is w - 19 = 10 pixels wide, so it ends at column 19. The gap is five columns on the left and three on the right. With the new calculation, the full band is 20 pixels long and starts at column 4, so the marks stay at 4 and 23. The short piece is ten pixels shorter than the full band, and `Centred(29, 10)` gives 9. It then covers columns 9 to 18, with four free columns on each side. The global band uses the same starting point and length as today.

The large-screen sort picture is already centred, and I want it to come out identical. Its four bars cover 17 columns and the arrow covers 6, which makes 23, and `Centred(30, 23)` is 3, the present starting column. The arrow then begins at column 20, which matches the literals it has now. Since the two sizes differ only in the number of bars, bar heights, bar width and the arrow, I let one loop draw the bars for both. Otherwise I would keep two copies of the same loop with their own position arithmetic, which is how the small one could drift without anyone noticing.

The calorie pie also fits the rule: a diameter of 21 on a 30 pixel side gives 4, exactly its current x and y. I take its position from `Centred` as well, so that the centred pictures depend on the same statement about the bevel. Its slices and dividing lines are computed from x, y and d, so they do not move.

Rounding deserves a thought. If the leftover space is odd, integer division puts the extra pixel on the right or bottom. None of the examples above meets that case, because their leftovers are 6, 14, 4, 2 and 4, but I state the behaviour in the comment. I leave the vertical position of the bars alone. Both sizes stand on the base line at row 24, and that looks deliberate.

A caller of `ButtonImages` still gets its list of outputs in the same way, and only pixels differ in the pictures named in the task. If the generated PNGs are stored with the program's resources, as the output paths suggest, the tool probably has to be run again to refresh them. That should be checked when this goes in.

A test should pin down positions. On the raised normal fat face, the pixels at columns 12 and 13, rows 11 to 13, should be bright green, and (11, 16) should have the drop's dark green. On a small sort face, the outline should begin at column 5 and end at column 23. On the local search face, columns 5 to 8 and 19 to 22 of the band should be plain grey. The pie, the global band, the large sort pictures and the warning face are best compared pixel for pixel with their present images.

@@ -36,6 +36,14 @@
   px.VLine(w - 2, 1, h - 2, kDarkGrey);
   px.HLine(2, w - 3, h - 3, kDarkGrey);
   px.VLine(w - 3, 2, h - 3, kDarkGrey);
+}
+
+// Where content of the given extent starts on a side of the given length to sit midway on the plain
+// area of a raised face: the bevel takes two pixels at the left and top and three at the right and
+// bottom. An odd pixel is left over at the right or bottom.
+int Centred(int side, int extent) {
+  const int lead = 2, trail = 3;
+  return lead + (side - lead - trail - extent) / 2;
 }
 
 // Draws a face's content; w x h is the face's size.
@@ -65,6 +73,8 @@
 // with "!" at or above it.
 enum FatVariant { kFatNormal, kFatWarning };
 
+// The short stroke takes columns 10 to 13 from row 16 down; the long one rises from its foot to row 13
+// at column 19.
 void Tick(Pixels &px, const QColor &c) {
   for (int i = 0; i < 3; ++i) {
     px.Line(10, 16 + i, 13, 19 + i, c);
@@ -80,11 +90,14 @@
 void FatIndicator(Pixels &px, int, int, int variant) {
   const bool warning = variant == kFatWarning;
   px.Path(Drop(14.5, 3, 26), warning ? kRed : kDarkGreen, kBlack);
-  px.Fill(10, 16, 2, 3, warning ? QColor(255, 160, 160) : kGreen);
-  if (warning)
+  if (warning) {
+    px.Fill(10, 16, 2, 3, QColor(255, 160, 160));
     Bang(px, kWhite);
-  else
+  } else {
+    // The highlight goes higher here, clear of the tick's short stroke.
+    px.Fill(12, 11, 2, 3, kGreen);
     Tick(px, kWhite);
+  }
 }
 
 // The same for a one-bit screen: black on white.
@@ -110,8 +123,8 @@
 }
 
 // Calorie source: the shares of protein, carbohydrate and fat as a small pie.
-void CalorieSource(Pixels &px, int, int, int) {
-  const int x = 4, y = 4, d = 21;
+void CalorieSource(Pixels &px, int w, int h, int) {
+  const int d = 21, x = Centred(w, d), y = Centred(h, d);
   px.Pie(x, y, d, d, 90, -108, kRed);
   px.Pie(x, y, d, d, -18, -198, kYellow);
   px.Pie(x, y, d, d, -216, -54, kBlue);
@@ -126,30 +139,28 @@
 // sorted that way. The large-screen picture adds an arrow.
 enum SortVariant { kAscending = 1, kActive = 2, kLargeScreen = 4 };
 
-void SortBars(Pixels &px, int, int, int variant) {
+void SortBars(Pixels &px, int w, int, int variant) {
   const bool ascending = variant & kAscending, active = variant & kActive, large = variant & kLargeScreen;
   const QColor bar = active ? kBlue : kWhite;
   const int bottom = 24;
-  if (large) {
-    const std::array<int, 4> heights{5, 9, 13, 17};
-    for (int i = 0; i < 4; ++i) {
-      const int hgt = heights[size_t(ascending ? i : 3 - i)];
-      px.Box(3 + 4 * i, bottom - hgt + 1, 5, hgt, bar, kBlack);
-    }
-    const QColor arrow = active ? kRed : kDarkGrey, edge = active ? kDarkRed : kBlack;
-    if (ascending) {
-      px.Polygon({{22, 5}, {23, 5}, {25, 8}, {20, 8}}, arrow, edge);
-      px.Box(21, 9, 4, 9, arrow, edge);
-    } else {
-      px.Box(21, 8, 4, 9, arrow, edge);
-      px.Polygon({{20, 17}, {25, 17}, {23, 20}, {22, 20}}, arrow, edge);
-    }
-  } else {
-    const std::array<int, 3> heights{7, 12, 18};
-    for (int i = 0; i < 3; ++i) {
-      const int hgt = heights[size_t(ascending ? i : 2 - i)];
-      px.Box(6 + 6 * i, bottom - hgt + 1, 7, hgt, bar, kBlack);
-    }
+  const std::vector<int> heights = large ? std::vector<int>{5, 9, 13, 17} : std::vector<int>{7, 12, 18};
+  const int count = int(heights.size());
+  const int step = large ? 4 : 6;  // a bar is step + 1 wide and shares an outline with the next
+  const int barsWidth = step * count + 1, arrowWidth = large ? 6 : 0;
+  const int left = Centred(w, barsWidth + arrowWidth);
+  for (int i = 0; i < count; ++i) {
+    const int hgt = heights[size_t(ascending ? i : count - 1 - i)];
+    px.Box(left + step * i, bottom - hgt + 1, step + 1, hgt, bar, kBlack);
+  }
+  if (!large) return;
+  const QColor arrow = active ? kRed : kDarkGrey, edge = active ? kDarkRed : kBlack;
+  const int x = left + barsWidth;
+  if (ascending) {
+    px.Polygon({{x + 2, 5}, {x + 3, 5}, {x + 5, 8}, {x, 8}}, arrow, edge);
+    px.Box(x + 1, 9, 4, 9, arrow, edge);
+  } else {
+    px.Box(x + 1, 8, 4, 9, arrow, edge);
+    px.Polygon({{x, 17}, {x + 5, 17}, {x + 3, 20}, {x + 2, 20}}, arrow, edge);
   }
 }
 
@@ -159,12 +170,15 @@
 void Band(Pixels &px, int w, int h, int variant) {
   const int y = h - 7;  // band rows y .. y + 2
   if (variant & (kSearchGlobal | kSearchLocal)) {
+    const int full = w - 9, left = Centred(w, full);
     if (variant & kSearchGlobal) {
-      px.Box(4, y, w - 9, 3, kCyan, kTeal);
+      px.Box(left, y, full, 3, kCyan, kTeal);
     } else {
-      px.VLine(4, y, y + 2, kBlack);
-      px.VLine(w - 6, y, y + 2, kBlack);
-      px.Box(10, y, w - 19, 3, kCyan, kTeal);
+      // Marks where the full band would end, and a shorter piece midway between them.
+      const int part = full - 10;
+      px.VLine(left, y, y + 2, kBlack);
+      px.VLine(left + full - 1, y, y + 2, kBlack);
+      px.Box(Centred(w, part), y, part, 3, kCyan, kTeal);
     }
     return;
   }
